In the coordinator discovery tests, a discovery that outlasts its wait leaves a callback that writes into a local variable that no longer exists, so one slow reply can corrupt a later discovery. The caller also goes on checking a default result that no reply produced, and some of those checks pass. The test with HTTPS off even allows a silent transfer as long as the wait itself. A discovery without a result should end its test there, and a late callback should be harmless. A callback that runs twice should be reported. Please also cover discoveries that overlap.

The helper `discover` keeps its result in a local `std::optional` and hands `discover_ws_async` a lambda that captures that local by reference. It then pumps the event loop through `run_loop_until` and returns. This is correct only if the callback always runs before the wait ends, and nothing in the helper guarantees that.

`run_loop_until` gives up after 30 seconds by default. When it does, the `EXPECT_TRUE` fails, `discover` returns, and `result` goes out of scope. The request itself is not cancelled. Its callback can still be delivered the next time somebody pumps the GUI loop, and it then assigns a whole `con_recv_t`, strings included, through a dangling reference.

The next discovery in the same test pumps that same loop, so the stray write can land in whatever now occupies the old stack frame, quite possibly the new `result`. One slow reply would then look like a crash or a wrong value in an unrelated check. A second callback for the same discovery would do the same damage. The interface promises that `on_done` runs exactly once, but the present lambda overwrites its result without comment if that promise is broken.

The second fault is what the helper returns on a timeout. `value_or(con_recv_t{})` produces a result that no reply or failure ever filled in, and the caller checks it field by field. Take the test with HTTPS off and suppose the wait expires. The default has `failed` false, `host` "localhost:80" and `proto` "ws". `EXPECT_FALSE(r.failed)` passes and the `proto` check passes, while the `host` check reports "localhost:80" as if the service had said so. The run is still red because of the expectation inside `discover`, but most of what it prints is about a discovery that never ended.

That same test is also the one where an expired wait is most plausible. `service_test_t` shortens the HTTP limits to 5000 ms for connecting and 2 seconds without data, but this test is a plain `TEST` and runs with the defaults of 15000 ms and 30 seconds. A transfer that stalls is therefore allowed to stay silent for as long as the whole wait, so the client's own failure can arrive too late to be seen.

For the lifetime problem I want the callback to own what it writes to. A small `discovery_t` held by a `std::shared_ptr` and captured by value does this: whoever finishes last releases it. If the test gives up, a late callback fills an object that nobody reads, and that is harmless.

I considered cancelling the request on a timeout instead. The HTTP client drops its transfers only at its final stop, and a callback that has already been posted to the loop would still run afterwards. Waiting longer only moves the limit. A static result would avoid the dangling reference, but a late reply could then pass for the answer to the next discovery, which is worse because it looks valid.

With shared state in place, the callback can also check the promise of a single call. If the result is already there when the callback runs, it fails an expectation that says `on_done` ran twice. That works even when the second call arrives after the first result has been returned, because the object lives as long as the callback does.

For the made-up result, `discover` should return `std::optional<con_recv_t>` and leave it empty when the wait expires. The expectation stays in the shared wait, so a timeout is still reported where it happens. Each caller then asserts that a value is present before binding `r` to it. With a reference named `r`, the existing field checks stay as they are. In the HTTPS-off example, the new lines give an empty optional and the test stops at `ASSERT_TRUE`, with no statement about `host` or `proto`. With a normal reply, `r` holds the same values as today.

In the table test the assertion sits inside the loop, so a case without a result also stops the remaining cases. I think that is right. The abandoned request may still be on its way to the service, and if the loop went on, that request could take the reply scripted for the next case. `discover_scripted` still clears its rules before it returns the empty optional, so that cleanup does not depend on the outcome.

The test with HTTPS off should get the same limits as the fixture. Because it can return early from an assertion, I prefer a scoped object that restores the defaults in its destructor to a pair of calls. It has to be in place before the request is queued, since the limits apply only to requests queued afterwards. A stalled transfer then ends as an ordinary connection failure well inside the 30 seconds. A reply that trickles in slowly can still outlast the wait, which is why the shared state is needed as well.

Splitting the helper into a start and a wait makes overlap testable without depending on a slow server. A new test starts a discovery for session "abc", whose host is "h:1", then one over an http base, which the HTTPS configuration refuses, and runs a third for "def" with host "h:2" to its end. Only then does it collect the first two. Each must keep its own outcome: "h:2" for the third, "h:1" for the first, and the `https_required_text` failure for the refused one.

This test also pins down that a callback which runs while the loop is being pumped for another discovery reaches its own result. It checks right after the first two starts that neither result exists yet, since the callback is promised for later and the loop posts work without running it inside the call. I make no assumption about which of the two requests the service answers first, because either order must give the same results.

The timeout path itself is not worth a test of its own. Forcing it would mean a deliberately failed expectation and a long or racy wait. What matters there follows from ownership and from the empty optional. The only extra header needed is `<memory>`, and nothing in the program under test has to change.

@@ -1,4 +1,5 @@
 // Coordinator discovery against the local test service.
+#include <memory>
 #include <optional>
 
 #include "service/http/coord_recv.h"
@@ -9,28 +10,59 @@
 
 using nlohmann::json;
 
-// Runs one asynchronous discovery, then pumps the event loop until the callback has stored a
-// result. The client defaults to standalone_receiver. If the wait gives up first, the expectation
-// fails and a default con_recv_t is returned, so the caller can still check its fields.
-con_recv_t discover(const auth_config_it& config, const std::string& base, const std::string& session_id,
-                    coord_recv_t::client_e client = coord_recv_t::standalone_receiver) {
+// What one discovery leaves behind. Its callback shares the ownership: one that runs after the test
+// has given up waiting still writes into a live object.
+struct discovery_t {
     std::optional<con_recv_t> result;
-    coord_recv_t::discover_ws_async(config, client, base, session_id,
-                                    [&result](const con_recv_t& r) { result = r; });
-    EXPECT_TRUE(run_loop_until([&] { return result.has_value(); }));
-    return result.value_or(con_recv_t{});
-}
+};
+
+// Starts one asynchronous discovery and returns without waiting for it. The client defaults to
+// standalone_receiver.
+std::shared_ptr<discovery_t> start_discovery(const auth_config_it& config, const std::string& base,
+                                             const std::string& session_id,
+                                             coord_recv_t::client_e client = coord_recv_t::standalone_receiver) {
+    const auto discovery = std::make_shared<discovery_t>();
+    coord_recv_t::discover_ws_async(config, client, base, session_id, [discovery](const con_recv_t& r) {
+        EXPECT_FALSE(discovery->result.has_value()) << "on_done ran twice for one discovery";
+        discovery->result = r;
+    });
+    return discovery;
+}
+
+// Pumps the event loop until the discovery has its result. If the wait gives up first, the
+// expectation fails and nothing is returned: there are no fields to check then.
+std::optional<con_recv_t> await_discovery(const discovery_t& discovery) {
+    EXPECT_TRUE(run_loop_until([&] { return discovery.result.has_value(); })) << "the discovery did not end";
+    return discovery.result;
+}
+
+// Runs one discovery to its end; empty when the wait gave up, see await_discovery.
+std::optional<con_recv_t> discover(const auth_config_it& config, const std::string& base,
+                                   const std::string& session_id,
+                                   coord_recv_t::client_e client = coord_recv_t::standalone_receiver) {
+    return await_discovery(*start_discovery(config, base, session_id, client));
+}
+
+// The short time limits of service_test_t for a test without that fixture, for the life of the
+// object. With the default limits a stalled transfer may last as long as run_loop_until waits.
+class short_limits_t {
+public:
+    short_limits_t() { http_set_limits({5000, 2}); }
+    ~short_limits_t() { http_set_limits(http_limits_t{}); }
+    short_limits_t(const short_limits_t&) = delete;
+    short_limits_t& operator=(const short_limits_t&) = delete;
+};
 
 class coord_recv_test : public service_test_t {
 protected:
     // Scripts the find_agent endpoint with a single reply, discovers session "s1" against it, and
     // then clears every rule.
-    con_recv_t discover_scripted(const json& reply) {
+    std::optional<con_recv_t> discover_scripted(const json& reply) {
         // A dropped connection that libcurl had reused is retried once on a
         // fresh one: such a rule must serve the retry too.
         const int times = reply.contains("close") ? 2 : 1;
         EXPECT_TRUE(service().add_rule({{"match", {{"endpoint", "find_agent"}}}, {"reply", reply}, {"times", times}}));
-        const con_recv_t r = discover(config_, service().base_url(), "s1");
+        const std::optional<con_recv_t> r = discover(config_, service().base_url(), "s1");
         // Clearing runs even when discovery failed. A rule left unserved, such as the second
         // serving of a close rule when no retry happened, then cannot answer the next call.
         EXPECT_TRUE(service().command({{"cmd", "rules_clear"}}) == true);
@@ -42,7 +74,9 @@
     // The session has no fields of its own, so every value checked below is one the service fills
     // in for a found session.
     ASSERT_TRUE(service().set("sessions", {{"abc", json::object()}}));
-    const con_recv_t r = discover(config_, service().base_url(), "abc");
+    const std::optional<con_recv_t> result = discover(config_, service().base_url(), "abc");
+    ASSERT_TRUE(result.has_value());
+    const con_recv_t& r = *result;
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.failed) << r.error_text;
     // "wss" follows from the fixture's HTTPS configuration; the plain test further down gets "ws"
@@ -123,7 +157,11 @@
     // starts with no rules left over.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const con_recv_t r = discover_scripted(c.reply);
+        // A case without a result ends the test: its request may still be under way and would take
+        // the reply scripted for the next case.
+        const std::optional<con_recv_t> result = discover_scripted(c.reply);
+        ASSERT_TRUE(result.has_value());
+        const con_recv_t& r = *result;
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.waiting_for_transmitter, c.waiting);
@@ -138,19 +176,50 @@
 // A 426 fails the discovery, yet update_available, update_link and update_message are still copied
 // from update_info.
 TEST_F(coord_recv_test, update_fields_are_read_beside_a_failure) {
-    const con_recv_t r = discover_scripted(
+    const std::optional<con_recv_t> result = discover_scripted(
         {{"json",
           {{"http_status", 426},
            {"update_info", {{"update_available", true}, {"update_link", "https://u"}, {"update_message", "m"}}}}}});
+    ASSERT_TRUE(result.has_value());
+    const con_recv_t& r = *result;
     EXPECT_TRUE(r.update_available);
     EXPECT_EQ(r.update_link, "https://u");
     EXPECT_EQ(r.update_message, "m");
 }
 
+// Callbacks that run while the test waits for another discovery must reach their own results, in
+// whatever order the replies come.
+TEST_F(coord_recv_test, overlapping_discoveries_keep_their_results_apart) {
+    ASSERT_TRUE(service().set("sessions", {{"abc", {{"host", "h:1"}}}, {"def", {{"host", "h:2"}}}}));
+    const auto first = start_discovery(config_, service().base_url(), "abc");
+    const auto refused = start_discovery(config_, "http://" + service().host_port(), "abc");
+    // on_done runs later, from the event loop, even for a link refused without a request.
+    EXPECT_FALSE(first->result.has_value());
+    EXPECT_FALSE(refused->result.has_value());
+
+    const std::optional<con_recv_t> last = discover(config_, service().base_url(), "def");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->failed) << last->error_text;
+    EXPECT_EQ(last->host, "h:2");
+
+    const std::optional<con_recv_t> first_result = await_discovery(*first);
+    ASSERT_TRUE(first_result.has_value());
+    EXPECT_FALSE(first_result->failed) << first_result->error_text;
+    EXPECT_EQ(first_result->host, "h:1");
+
+    const std::optional<con_recv_t> refused_result = await_discovery(*refused);
+    ASSERT_TRUE(refused_result.has_value());
+    EXPECT_TRUE(refused_result->failed);
+    EXPECT_EQ(refused_result->error_text, coord_recv_t::https_required_text);
+}
+
 TEST_F(coord_recv_test, refused_connection_is_no_internet_connection) {
     // Nothing listens on closed_port, so the connection is refused before any HTTP exchange. It
     // maps to the same text as a dropped connection.
-    const con_recv_t r = discover(config_, "https://127.0.0.1:" + std::to_string(closed_port()), "s1");
+    const std::optional<con_recv_t> result =
+        discover(config_, "https://127.0.0.1:" + std::to_string(closed_port()), "s1");
+    ASSERT_TRUE(result.has_value());
+    const con_recv_t& r = *result;
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error_text, "No internet connection");
@@ -158,7 +227,9 @@
 
 TEST_F(coord_recv_test, http_link_is_refused_while_the_configuration_uses_https) {
     test::captured_log_t log;
-    const con_recv_t r = discover(config_, "http://" + service().host_port(), "s1");
+    const std::optional<con_recv_t> result = discover(config_, "http://" + service().host_port(), "s1");
+    ASSERT_TRUE(result.has_value());
+    const con_recv_t& r = *result;
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error_text, coord_recv_t::https_required_text);
@@ -174,12 +245,16 @@
     options.scenario = {{"sessions", {{"abc", {{"host", "plain.example:8080"}}}}}};
     test::test_service_t plain(options);
     ASSERT_TRUE(plain.running()) << plain.error_text();
+    const short_limits_t limits;
     async_request_auto_init_t client;
     const config_t config = config_for(plain);
     ASSERT_FALSE(config.use_https);
     // The talkback client is passed so the body shows that the chosen client's text reaches the
     // request.
-    const con_recv_t r = discover(config, plain.base_url(), "abc", coord_recv_t::veltrano_talkback);
+    const std::optional<con_recv_t> result =
+        discover(config, plain.base_url(), "abc", coord_recv_t::veltrano_talkback);
+    ASSERT_TRUE(result.has_value());
+    const con_recv_t& r = *result;
     EXPECT_FALSE(r.failed) << r.error_text;
     EXPECT_EQ(r.host, "plain.example:8080");
     EXPECT_EQ(r.proto, "ws");
